When a check on the scaled guess list bounds fails, the output gives one field at a time, such as a width that is off by one. It does not show the right or bottom edge, although the rounding happens there, and in the loop over sizes the trace is a bare number. A bounds mismatch should say which fields differ and show the received and the wanted bounds whole, with both edges. The trace should say that its number is the layout ratio. The unscaled case should also check left and top, not just width and height.

The tests compare the result of ScaleBounds field by field, with a separate EXPECT_EQ for each field. That is enough to detect a wrong result, but it explains little. ScaleBounds scales the right and bottom edges as positions and derives Width and Height from the differences, so a wrong width usually means that an edge was rounded differently. The edge is not a field of ScaledBounds, and a failing check on Width therefore prints a difference without the two positions that produced it.

The ratio 160 shows this well. The guess list starts at 348 and is 181 wide, so its right edge is 529. The left edge scales to 556.8 and rounds to 557, the right edge scales to 846.4 and rounds to 846, and the wanted width is 289. If somebody changed ScaleBounds to scale the width by itself, 181 would become 289.6 and round to 290. The present lines would then report that got.Width is 290 while size.guessList.Width is 289, under a trace that reads just 160. The reader has to work out the edges by hand before the cause is clear.

With the new check, the same fault gives one failure. It quotes the ScaleBounds call, says that it differs from size.guessList in Width, and prints both bounds: width 290 with right edge 847 as received, and width 289 with right edge 846 as wanted. Left, top, height and the bottom edge 597 agree in both, so the fault is clearly confined to the right edge. The trace above it reads "layout ratio 160/100", which cannot be mistaken for a width or an index.

I use a predicate formatter with EXPECT_PRED_FORMAT2 because googletest passes it the source text of both arguments as well as their values. That lets the message quote the ScaleBounds call itself, provided that I pass the call directly and do not store its result in a local first. The braces and commas inside the call are safe in the macro, because the parentheses of the call enclose them. The wanted bounds need a named constant, since a bare braced initialiser with commas would be split into several macro arguments.

Two alternatives come to mind. Streaming extra text onto each EXPECT_EQ would repeat the same long message four times in every place. A PrintTo overload for ScaledBounds would have to live in the global namespace beside the struct, where it could clash with one in another test file, and EXPECT_EQ would still need an equality operator that the header does not declare. Two helpers in the anonymous namespace avoid both problems and leave the header alone.

The strictness of the checks must not drop. The helper succeeds only if Left, Top, Width and Height are all equal, which is the same condition as the four separate checks. What changes is the count: several wrong fields now give one failure that lists them together, where the present lines give one failure each. It remains a non-fatal expectation, so the loop still goes on to the remaining ratios after a mismatch.

The unscaled case in RightAndBottomEdgesScaleAsPositions checks only Width and Height at 100/100. Comparing whole bounds makes it check Left and Top as well. This has to hold, because 348 * 100 / 100 is exactly 348 and 40 * 100 / 100 is exactly 40, with nothing to round. For the ratio 125 I keep the wanted sizes written as 661 - 435 and 466 - 50, so that the source still shows the edges which the comments derive.

The two ScaleRound checks in the loop stay as they are, because EXPECT_EQ already prints both the call and its value, and the clearer trace supplies the ratio. Nothing outside the tests has to change: the helpers need only sstream and string from the standard library. I see no need for a test of the message text itself, since its wording is an aid for the reader and not a behaviour of the scaling code.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The four fields, and the right and bottom edges that ScaleBounds rounds as positions.
+std::string Describe(const ScaledBounds& bounds) {
+  std::ostringstream out;
+  out << "left " << bounds.Left << ", top " << bounds.Top << ", width " << bounds.Width
+      << ", height " << bounds.Height << " (right edge " << bounds.Left + bounds.Width
+      << ", bottom edge " << bounds.Top + bounds.Height << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: names the fields that differ and shows both bounds whole.
+::testing::AssertionResult SameBounds(const char* gotText, const char* wantedText,
+                                      const ScaledBounds& got, const ScaledBounds& wanted) {
+  std::string differing;
+  if (got.Left != wanted.Left) differing += " Left";
+  if (got.Top != wanted.Top) differing += " Top";
+  if (got.Width != wanted.Width) differing += " Width";
+  if (got.Height != wanted.Height) differing += " Height";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << wantedText << " in" << differing
+         << "\n  got:    " << Describe(got) << "\n  wanted: " << Describe(wanted);
+}
 
 TEST(LayoutScaling, RoundsHalvesAwayFromZero) {
   // 418 * 125 / 100 = 522.5, rounded up to 523.
@@ -26,16 +52,13 @@
 
 TEST(LayoutScaling, RightAndBottomEdgesScaleAsPositions) {
   // 181 wide at 348: the right edge 529 goes to 661.25 -> 661; the left to 435.
-  const ScaledBounds list = ScaleBounds({348, 40, 181, 333}, 125, 100);
-  EXPECT_EQ(list.Left, 435);
-  EXPECT_EQ(list.Top, 50);
-  EXPECT_EQ(list.Width, 661 - 435);
   // The bottom edge 40 + 333 = 373 scales to 466.25, so 466; the top becomes 50, giving a height
   // of 416.
-  EXPECT_EQ(list.Height, 466 - 50);
-  const ScaledBounds same = ScaleBounds({348, 40, 181, 333}, 100, 100);
-  EXPECT_EQ(same.Width, 181);
-  EXPECT_EQ(same.Height, 333);
+  const ScaledBounds scaled{435, 50, 661 - 435, 466 - 50};
+  EXPECT_PRED_FORMAT2(SameBounds, ScaleBounds({348, 40, 181, 333}, 125, 100), scaled);
+  // A ratio of 100/100 leaves all four fields as they are.
+  const ScaledBounds design{348, 40, 181, 333};
+  EXPECT_PRED_FORMAT2(SameBounds, ScaleBounds(design, 100, 100), design);
 }
 
 TEST(LayoutScaling, EverySizeScalesTheMainWindowFromItsDesign) {
@@ -52,14 +75,11 @@
       {200, 1264, 836, {696, 80, 362, 666}},
   };
   for (const Expected& size : sizes) {
-    SCOPED_TRACE(size.ratio);
+    SCOPED_TRACE(::testing::Message() << "layout ratio " << size.ratio << "/100");
     EXPECT_EQ(ScaleRound(632, size.ratio, 100), size.clientWidth);
     EXPECT_EQ(ScaleRound(418, size.ratio, 100), size.clientHeight);
-    const ScaledBounds got = ScaleBounds({348, 40, 181, 333}, size.ratio, 100);
-    EXPECT_EQ(got.Left, size.guessList.Left);
-    EXPECT_EQ(got.Top, size.guessList.Top);
-    EXPECT_EQ(got.Width, size.guessList.Width);
-    EXPECT_EQ(got.Height, size.guessList.Height);
+    EXPECT_PRED_FORMAT2(SameBounds, ScaleBounds({348, 40, 181, 333}, size.ratio, 100),
+                        size.guessList);
   }
   // 60 * 1.6 = 96 exactly; 9 * 1.25 = 11.25 rounds to 11.
   EXPECT_EQ(Scaled(60, 1.6), 96);  // the tile edge
